When the fault injector fails a call that hands data back, the caller's output stays exactly as it was. Code under test that ignores the error, or checks it too late, then goes on with zeros or with the result of an earlier call, and a sweep over the calls can miss the bug. After an injected fault, the outputs of Read, Stat, Lstat, Fstat, ReadLink and ListDirectory should hold plainly wrong data. Names already in a ListDirectory list should stay, with a bogus one after them. Returned errors and the handling of calls without a fault must not change.

The six overrides concerned, Read, Stat, Lstat, ReadLink, Fstat and ListDirectory, have the same shape today. Each asks ShouldFail, returns -error_ if the answer is true, and otherwise forwards to inner_. On the faulted path nothing touches the pointer the caller passed in. Whatever the buffer, the struct stat, the string or the vector held before the call, it still holds afterwards.

That is a gap in a class whose purpose is to expose poor error handling. The return value tells the caller that the output is meaningless, but the output itself often still looks fine. A struct stat that was zero-initialised reads as an empty file, and a buffer reused in a loop still holds the previous block. Code that uses such an output after an error behaves almost sensibly, so a test that only looks at the final state can pass although the error was mishandled.

Take a zeroed struct stat passed to Stat, with the fault due on that call and EIO as the error. Today the call returns -EIO and st_size is still 0, so a caller that drops the result concludes that the file is empty. With the new lines the call still returns -EIO, but every byte of the struct is 0xDB. The size then reads as a negative number where off_t is signed, and the format bits of st_mode come out as 0xD000, which is not a regular file, a directory or a link.

Read is the other telling case. Suppose a three-byte buffer still holds "TAG" from an earlier read, and the next Read, with a count of 3, is the one that fails. At present the caller gets the negated errno and the buffer still says "TAG", so a parser that runs anyway finds a perfectly good marker. Afterwards the buffer holds three 0xDB bytes, and the parser has nothing to recognise.

The byte value deserves some thought. A common choice such as 0xA5 would be poor for a struct stat, because its format bits come out as 0xA000, which is S_IFLNK, and the junk would pass for a symbolic link. Zero is the very value that hides mistakes. With 0xDB the type is none of the usual ones and the top bit is set, so signed fields turn negative. One constant therefore serves both the raw buffer and the three stat calls.

The string outputs need values of their own. For ReadLink I want a target that cannot lead anywhere, even if the code under test opens it for writing. A bare file name could create a stray file in the working directory, whereas "/nonexistent/injected-fault" fails as long as the machine has no such directory. It also names its own cause, which helps whoever meets it in a failed assertion.

ListDirectory is the least clear-cut. The interface says that the vector receives the entry names, but it does not say whether the vector is cleared first. Replacing its contents on a fault could discard names that a caller has rightly gathered from other directories. I append one bogus entry instead, which resembles a listing that breaks off after its first name. A vector holding "a" ends up holding "a" and "injected-fault", while today it ends up with "a" alone.

I considered forwarding the call and then returning the error, as Close does. That would fill the outputs with correct data, which is the opposite of what is needed, and for Read it would also move the file position. The header comment promises that the inner file system is left untouched on a fault, and I want to keep that promise. Scribbling on the caller's memory achieves the goal without involving inner_ at all.

Another possibility is to move the fault decision and the junk into one generic wrapper used by each override. The outputs differ too much for that to pay off: a pointer with a length, a struct, a string and a vector. A small fill function for the byte-shaped outputs and two named constants for the others keep each override readable. They can live in an unnamed namespace, so the class declaration does not change.

Some edge cases matter for the fill. A Read with a count of 0 may come with a null pointer, for instance from an empty vector, and std::fill_n with a size of 0 writes nothing in that case. The fill covers exactly count bytes, which the buffer must have room for anyway, since a successful read may write that many. For the stat calls the size is that of the struct behind out, and a successful call would write through the same pointer. The fill happens only on the faulted call, so its cost is negligible.

The visible risk is in the code under test. Any place that relies on an output being unchanged after an error will now behave differently in a fault sweep. That is the kind of mistake this change is meant to bring out, but the existing sweeps still have to be run to check that no caller depends on it. The default StatEach does one Stat per name, so the junk probably also lands in the facts entry whose result is negative, and callers should skip that entry.

A test should arm a fault on each of the six calls in turn and look at both the return value and the output. It should see the negated errno, 0xDB in every byte of the buffer or struct, a changed link target, and one extra name after those already in the vector. It should also check that bytes beyond count are left alone and that a call without a fault delivers the inner result. The header comment needs a sentence on the outputs, because it describes what happens when the fault is due.

@@ -3,11 +3,36 @@
  * Each override asks ShouldFail first, and that advances one counter shared by all of them, so a
  * call's number depends on the whole sequence and not on its kind. When the fault is due, the
  * negated errno is returned and the inner file system is left untouched, except in Close, which
- * forwards either way.
+ * forwards either way. A faulted call that hands data back also spoils the caller's output, so that
+ * code which goes on to use it after the error meets plain junk and not leftovers that look right.
  */
 #include "support/fault_injecting_file_system.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace taglis {
+
+namespace {
+
+// Fills the outputs that are plain bytes. In a struct stat this value gives a negative size and
+// format bits (0xD000) that are no regular file, directory or link. Zero would read as an empty
+// file, and 0xA5 as a symbolic link.
+constexpr unsigned char kJunkByte = 0xDB;
+
+// Where a faulted ReadLink claims the link leads. The directory should exist on no machine, so code
+// that follows the target cannot create a stray file there either.
+constexpr char kJunkTarget[] = "/nonexistent/injected-fault";
+
+// The entry that a faulted ListDirectory adds to the names.
+constexpr char kJunkName[] = "injected-fault";
+
+// A size of 0 writes nothing, and `data` may then be null.
+void FillWithJunk(void* data, std::size_t size) {
+  std::fill_n(static_cast<unsigned char*>(data), size, kJunkByte);
+}
+
+}  // namespace
 
 // Counting comes before the comparison, so the first call is number 1 and failAt_ 0 is free to
 // mean no fault. Because the test is for equality, a fault happens once: with failAt_ 3, call 3
@@ -26,7 +51,11 @@
 }
 
 ssize_t FaultInjectingFileSystem::Read(int fd, void* buffer, std::size_t count) {
-  if (ShouldFail()) return -error_;
+  if (ShouldFail()) {
+    // All of `count`, since a successful read may write that much.
+    FillWithJunk(buffer, count);
+    return -error_;
+  }
   return inner_.Read(fd, buffer, count);
 }
 
@@ -66,22 +95,34 @@
 }
 
 int FaultInjectingFileSystem::Stat(const std::string& path, struct stat* out) {
-  if (ShouldFail()) return -error_;
+  if (ShouldFail()) {
+    FillWithJunk(out, sizeof(*out));
+    return -error_;
+  }
   return inner_.Stat(path, out);
 }
 
 int FaultInjectingFileSystem::Lstat(const std::string& path, struct stat* out) {
-  if (ShouldFail()) return -error_;
+  if (ShouldFail()) {
+    FillWithJunk(out, sizeof(*out));
+    return -error_;
+  }
   return inner_.Lstat(path, out);
 }
 
 int FaultInjectingFileSystem::ReadLink(const std::string& path, std::string* target) {
-  if (ShouldFail()) return -error_;
+  if (ShouldFail()) {
+    *target = kJunkTarget;
+    return -error_;
+  }
   return inner_.ReadLink(path, target);
 }
 
 int FaultInjectingFileSystem::Fstat(int fd, struct stat* out) {
-  if (ShouldFail()) return -error_;
+  if (ShouldFail()) {
+    FillWithJunk(out, sizeof(*out));
+    return -error_;
+  }
   return inner_.Fstat(fd, out);
 }
 
@@ -106,7 +147,12 @@
 }
 
 int FaultInjectingFileSystem::ListDirectory(const std::string& path, std::vector<std::string>* names) {
-  if (ShouldFail()) return -error_;
+  if (ShouldFail()) {
+    // Like a listing that breaks off early. Names already there stay, because the caller may have
+    // gathered them from other directories.
+    names->push_back(kJunkName);
+    return -error_;
+  }
   return inner_.ListDirectory(path, names);
 }
 
